The broker answer tests can hide failures. In the table test, one missing status or details value ends the whole test, so the cases after it never run. Each table case also gets a new VqJspResponse, so values left over from a previous answer would go unnoticed there. The checks for a text that is no answer skip some of what the object reports, although a comment claims that no fields stay behind. Please make the table continue after a missing value, cover reuse of one object across the table, and tighten the no-answer, binary and huge answer checks.

The table test loops over its cases and, for each one, builds a VqJspResponse, feeds it the text and compares the status, the lookups and the detail count. Two of those comparisons are guarded by ASSERT_NE, because the pointer is turned into a std::string on the next line and a null pointer must not reach that constructor. The guard is needed, but it has the wrong reach. A fatal assertion in GoogleTest returns from the enclosing function, and here the enclosing function is the test body that holds the loop.

The consequence is easy to follow with the case "details without line end". Its text ends in D=k=v and it expects the key k to give v. If GetDetails("k") came back null, ASSERT_NE would fail and the test would return at once. The cases "truncated in line two" and "html page", which stand later in the table, would not run at all. Someone reading the output would see one broken case and could not tell whether the others are fine.

The second weakness is that r is declared inside the loop. Every case therefore starts from an object whose members are all null or zero, and the table can only show that the parser sets what it should. It cannot show that the parser clears what it should. That matters for this class, because its pointer members are views into one owned copy of the text, and a stale view would point into memory that has been released.

The test for a second answer does look at reuse, but narrowly. It replaces one complete answer by another and then feeds it "<html>", which must return -1. The comment there says that such a page leaves no fields behind, yet only GetStatusCode and one details key are checked afterwards. GetField2, GetField3, GetDetailCount and IsStatusOK are left alone, so the comment promises more than the test holds. The test for an empty stream is thin in the same way: it checks one key and IsStatusOK.

For the fatal assertion, the smallest remedy would be to write a check followed by continue. I prefer to remove the need for the guard. The table already states its expectations as std::optional<std::string>, where none means not found. If the returned pointer is converted to the same type, a null pointer becomes none, and a single EXPECT_EQ covers both the found and the missing value. The two branches for status and the two for lookups then disappear, and no null pointer is ever turned into a string.

Another possibility is to turn the table into a parameterized test, so that every case becomes a test of its own. That would also stop one case from hiding the next. However, it would give the tests different names, and separate tests do not naturally share one object from case to case, which is exactly what the reuse check needs. Keeping the loop is the better fit.

I move the comparison of one case into a function that takes the response object and the case. The loop can then call it twice, once with a new object and once with an object declared before the loop that takes every answer in turn. The response parameter has to be a non-const reference, since both BuildResponse and GetDetails are non-const members. A SCOPED_TRACE next to the case name says which of the two objects failed, because otherwise the same message could come from either.

With the shared object, the order of the table begins to matter in a useful way. After "details without line end" the object holds k=v and a count of 1. The next case, "nothing after details sign", has an empty details line and expects a count of 0. Today a parser that kept the old pair would pass, because the case never sees an object that held one. With the shared object, the count would be 1 instead of 0 and fail. I also let that case look up k and expect none, so that the leftover pair itself is caught and not just the number.

The same idea applies to "html page". The case before it is "truncated in line two", which has no details, so it would leave little behind to detect. I therefore place a complete answer with status 500 and the pair b=2 directly before the page. This text is the one the second-answer test already parses successfully, so its expected values are known. When the page follows on the shared object, a surviving status or a surviving b becomes visible.

What "no answer" means deserves one definition used in all these places: no status, no second or third field, IsStatusOK false, no value for the keys a and b, and a detail count of 0. The table applies it whenever the expected result is not 0, and the empty-stream and second-answer tests use it too. The checks they make today are all contained in it, so nothing is loosened. Of these, the clearing of the two further fields and of the count on a used object is probably what BuildResponse already does, since the status and the details are known to be cleared there.

In the middle of the second-answer test, the answer with status 500 is in place and b gives 2. I add that IsStatusOK is false and that the count is 1. The first answer had status 200 and also one pair, so it is the status check that really separates the two answers, while the count shows that the pairs do not add up across calls.

The binary and huge answers get the same sharpening. The binary text has status 200 and a zero byte directly after A=x, so everything behind that byte is ignored: the status is good, the third field is null, and the count must be 0 even though D=a=1 stands later in the bytes. For the huge text, whose keys run from k0 to k19999, only the last key is looked up today. I add k0, k1 and the absent k20000. The key k1 is worth a look because it is a prefix of many others, so a lookup that compared only the beginning could go wrong there.

What I want pinned down in the end is the behaviour of the parser as it stands, so production code needs no change. The expectations come from checks already in the tests and from the declared members of VqJspResponse. The values of the second and third field in a complete answer are not part of this: the tests here only settle when those fields are absent. The fixture and the construction of the streams stay as they are, and the helper functions belong in the same unnamed namespace as the existing ones.

@@ -35,6 +35,37 @@
     return s;
 }
 
+// What a getter returned, or none for a null pointer, so that a missing value fails its own
+// check and does not end the test.
+std::optional<std::string> TextOrNone(const char* text) {
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// The object reports no status, no further fields and no details.
+void ExpectNoAnswer(VqJspResponse& r) {
+    EXPECT_EQ(r.GetStatusCode(), nullptr);
+    EXPECT_EQ(r.GetField2(), nullptr);
+    EXPECT_EQ(r.GetField3(), nullptr);
+    EXPECT_FALSE(r.IsStatusOK());
+    EXPECT_EQ(r.GetDetails("a"), nullptr);
+    EXPECT_EQ(r.GetDetails("b"), nullptr);
+    EXPECT_EQ(r.GetDetailCount(), 0);
+}
+
+// Feeds the text of one case to r and compares what the case states. No check here is fatal:
+// the cases after a failing one still run.
+void ExpectAnswer(VqJspResponse& r, const AnswerCase& c) {
+    EXPECT_EQ(r.BuildResponse(StreamOf(c.text)), c.result);
+    EXPECT_EQ(TextOrNone(r.GetStatusCode()), c.status);
+    EXPECT_EQ(r.IsStatusOK(), c.status == std::optional<std::string>("200"));
+    for (const Lookup& l : c.lookups) {
+        EXPECT_EQ(TextOrNone(r.GetDetails(l.key)), l.value) << l.key;
+    }
+    EXPECT_EQ(r.GetDetailCount(), c.details);
+    if (c.result != 0) ExpectNoAnswer(r);
+}
+
 class VqJspResponseTest : public ::testing::Test {
 protected:
     testenv::ScopedWorkDir dir;
@@ -52,35 +83,30 @@
         {"status only", "StatusCode=404", 0, "404", 0, {{"a", std::nullopt}}},
         {"keys exact", "StatusCode=200\r\nA=x\r\nB=y\r\nD=a=1\r\n", 0, "200", 1, {{"A", std::nullopt}, {"a", "1"}}},
         {"details without line end", "StatusCode=200\r\nA=x\r\nB=y\r\nD=k=v", 0, "200", 1, {{"k", "v"}}},
-        {"nothing after details sign", "StatusCode=200\r\nA=x\r\nB=y\r\nD=", 0, "200", 0, {{"D", std::nullopt}}},
+        {"nothing after details sign", "StatusCode=200\r\nA=x\r\nB=y\r\nD=", 0, "200", 0,
+         {{"D", std::nullopt}, {"k", std::nullopt}}},
         {"truncated in line two", "StatusCode=200\r\nA=", 0, "200", 0, {{"A", std::nullopt}}},
+        // Complete, so that the page after it has something to clear in a reused object.
+        {"error with details", "StatusCode=500\r\nA=x\r\nB=y\r\nD=b=2\r\n", 0, "500", 1,
+         {{"a", std::nullopt}, {"b", "2"}}},
         {"html page", "<html>StatusCode=200</html>", -1, std::nullopt, 0, {}},
         {"leading blank line", "\r\nStatusCode=200\r\n", -1, std::nullopt, 0, {}},
         {"short prefix", "Status", -1, std::nullopt, 0, {}},
         {"equals right after sign", "StatusCode==5\r\nA=x\r\nB=y\r\nD=q=1\r\n", 0, "=5", 1, {{"q", "1"}}},
     };
+    // Takes every answer in turn, so that values left over from the one before can show.
+    VqJspResponse reused;
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VqJspResponse r;
-        TextStream s = StreamOf(c.text);
-        EXPECT_EQ(r.BuildResponse(s), c.result);
-        if (c.status) {
-            ASSERT_NE(r.GetStatusCode(), nullptr);
-            EXPECT_EQ(std::string(r.GetStatusCode()), *c.status);
-        } else {
-            EXPECT_EQ(r.GetStatusCode(), nullptr);
+        {
+            SCOPED_TRACE("fresh object");
+            VqJspResponse fresh;
+            ExpectAnswer(fresh, c);
         }
-        EXPECT_EQ(r.IsStatusOK(), c.status == std::optional<std::string>("200"));
-        for (const Lookup& l : c.lookups) {
-            const char* v = r.GetDetails(l.key);
-            if (l.value) {
-                ASSERT_NE(v, nullptr) << l.key;
-                EXPECT_EQ(std::string(v), *l.value) << l.key;
-            } else {
-                EXPECT_EQ(v, nullptr) << l.key;
-            }
+        {
+            SCOPED_TRACE("reused object");
+            ExpectAnswer(reused, c);
         }
-        EXPECT_EQ(r.GetDetailCount(), c.details);
     }
 }
 
@@ -88,8 +114,7 @@
     VqJspResponse r;
     TextStream empty;
     EXPECT_EQ(r.BuildResponse(empty), -1);
-    EXPECT_EQ(r.GetDetails("a"), nullptr);
-    EXPECT_FALSE(r.IsStatusOK());
+    ExpectNoAnswer(r);
 }
 
 TEST_F(VqJspResponseTest, SecondAnswerReplacesTheFirstOne) {
@@ -101,10 +126,11 @@
     EXPECT_STREQ(r.GetStatusCode(), "500");
     EXPECT_EQ(r.GetDetails("a"), nullptr);
     EXPECT_STREQ(r.GetDetails("b"), "2");
+    EXPECT_FALSE(r.IsStatusOK());
+    EXPECT_EQ(r.GetDetailCount(), 1);
     // A page that is no broker answer leaves no fields behind.
     EXPECT_EQ(r.BuildResponse(StreamOf("<html>")), -1);
-    EXPECT_EQ(r.GetStatusCode(), nullptr);
-    EXPECT_EQ(r.GetDetails("b"), nullptr);
+    ExpectNoAnswer(r);
 }
 
 TEST_F(VqJspResponseTest, BinaryAndHugeAnswersStayInBounds) {
@@ -117,7 +143,9 @@
     VqJspResponse r;
     EXPECT_EQ(r.BuildResponse(s), 0);
     EXPECT_STREQ(r.GetStatusCode(), "200");
+    EXPECT_TRUE(r.IsStatusOK());
     EXPECT_EQ(r.GetField3(), nullptr);
+    EXPECT_EQ(r.GetDetailCount(), 0);
     EXPECT_EQ(r.GetDetails("a"), nullptr);
 
     std::string huge = "StatusCode=200\r\nA=x\r\nB=y\r\nD=";
@@ -125,7 +153,10 @@
     VqJspResponse big;
     ASSERT_EQ(big.BuildResponse(StreamOf(huge)), 0);
     EXPECT_EQ(big.GetDetailCount(), 20000);
+    EXPECT_STREQ(big.GetDetails("k0"), "v0");
+    EXPECT_STREQ(big.GetDetails("k1"), "v1");
     EXPECT_STREQ(big.GetDetails("k19999"), "v19999");
+    EXPECT_EQ(big.GetDetails("k20000"), nullptr);
 }
 
 }  // namespace
